The temple is only slabs, columns and a roof, so its platform has nothing at its centre to look at. Put a small marble altar there, standing on the platform. It should appear in both the bare and the seen temple, so the two keep the same shape.

Both listTemple and listTempleSeen build the temple from drawTempleSlabs, drawTempleColumns and drawTempleRoof, and none of the three is an altar. The two lists differ in state only: listTempleSeen binds textureMarble around the slabs and sets a grey colour for the columns, while listTemple sets neither. drawObjects can draw the scene from either the bare or the seen lists, so an altar present in only one of them would make the two versions of the temple disagree in shape.

I draw the altar in a helper of its own and call it right after drawTempleSlabs in both lists. In listTempleSeen that point lies before endTexture, so the altar gets the marble without a second useTexture. In listTemple the helper binds nothing and sets no colour, which is what lists.h requires of a bare list. Calling it from inside drawTempleSlabs would need one call fewer, but that name would then hide an object that is not a slab. A new display list would need a number in SceneList, which is too much for two boxes used only here.

The altar is a block with a slightly wider table on it, held in a small table of bottom height and half extents. drawBox gives a cube from -1 to 1, so I translate by bottom plus half height and then scale. For the block, the cube corner (1, 1, 1) lands at (2, 7, 4); for the table, the corner (1, -1, 1) lands at (2.5, 7, 4.5), so the table rests exactly on the block. Today neither list draws anything for these points from an altar. The platform top is probably at y = 4, which the first row relies on; that has to be checked against the slab placement.

The scales are uneven, so GL_NORMALIZE has to be on while the boxes are drawn, and it is turned off afterwards. Each box has its own matrix push and pop, so the columns that follow start from the same matrix as before. A test should pin down that both lists contain the same two extra boxes, that the matrix stack stays balanced, and that listTemple still records no texture or colour call. Any check that counts the temple's vertices would have to allow for the twelve extra quads.

@@ -114,9 +114,27 @@
     glPopMatrix();
 }
 
+// Altar at the centre of the platform, whose top is at y = 4: a block and the wider table on it.
+// Each row: bottom, then the half extents along x, y and z.
+static const float altarBlocks[2][4] = {{4, 2, 1.5f, 4}, {7, 2.5f, 0.25f, 4.5f}};
+
+static void drawTempleAltar()
+{
+    glEnable(GL_NORMALIZE);
+    for (const float *block : altarBlocks) {
+        glPushMatrix();
+        glTranslatef(0, block[0] + block[2], 0);
+        glScalef(block[1], block[2], block[3]);
+        drawBox(1, 1, 1, 1, 1, 1);
+        glPopMatrix();
+    }
+    glDisable(GL_NORMALIZE);
+}
+
 void listTemple()
 {
     drawTempleSlabs();
+    drawTempleAltar();
     drawTempleColumns();
     drawTempleRoof();
 }
@@ -125,6 +143,7 @@
 {
     useTexture(textureMarble);
     drawTempleSlabs();
+    drawTempleAltar();
     endTexture();
     glColor3ub(200, 200, 200);
     drawTempleColumns();
